The rendering benchmarks give one rate that covers both reading a glyph's outline and turning it into coverage. A gap to FreeType therefore does not show which half is responsible. Report separately how fast each engine reads the outlines of the same simple glyphs without rendering them, so that a slow reader can be told apart from a slow rasteriser. The existing figures keep their names and meaning.

BM_RenderFreeType loads each entry of g_font.simpleGlyphs with FT_LOAD_RENDER | FT_LOAD_NO_HINTING, so its rate includes parsing the outline as well as filling pixels. The file comment describes our side the same way: rasterising every simple glyph from its outline. RasterizeGlyph probably obtains its points through FontGlyphPoints, so our figure mixes the two costs as well. If our rate falls behind, nothing in the output says whether to look at the glyf reader or at the scan conversion.

I want a pair of benchmarks beside the rendering pair, over the same glyph list, that stop once the outline is in memory. On our side that is FontGlyphPoints with depth 0, which the header gives as the value for a top-level call. On the FreeType side it is FT_Load_Glyph with FT_LOAD_NO_SCALE. This flag leaves the points in font units, which is also what FontGlyphPoints returns, and it implies no hinting. Loading with only FT_LOAD_NO_HINTING would also scale every point, which is work our reader does not do. Timing FlattenOutline or RasterizeEdges on their own is another possibility, but FreeType has no call here that lines up with either, so the comparison would be lost.

The two readers do not produce identical arrays. For a triangle with three on-curve points, FontGlyphPoints gives four points, because it closes the contour by repeating the first one, while FreeType keeps three. Between two consecutive control points ours also stores the midpoint. I therefore count glyphs and not points, so the triangle adds one item to either rate. Under the present lines the same triangle is timed only as part of a complete rendering. With the new pair it is also timed as an outline read, and comparing the two rates gives a rough idea of the share that rasterising takes.

Ownership differs as well. FontGlyphPoints allocates its array with ZAlloc and the caller frees it, so the free belongs inside the loop and allocation is part of our time, just as it is for our bitmaps. A glyph whose outline turns out malformed returns 0 with a null pointer, and ZFree ignores null, so no extra branch is needed. FreeType keeps its points in the glyph slot until the next load. The load flags are passed with each call, so the unscaled loads do not affect a later rendering benchmark.

The file comment lists what is compared, so it has to mention the outline reads. A default run prints two more rows and takes somewhat longer, while a filter such as Render or Cmap selects what it did before. There is no result to assert in a benchmark. The thing to check is that a filter of Outline runs both new entries and that each reports items_per_second based on the size of simpleGlyphs.

@@ -1,7 +1,9 @@
 // The glyph engine against FreeType on the same font in the same run:
 // rasterising every simple glyph from its outline at 32 ppem (ours: 4 x 4
 // samples per pixel; FreeType: load and render without hinting, exact-area
-// coverage) and character-map lookups of every mapped code point
+// coverage), reading the outlines of the same glyphs in font units without
+// rendering them (FontGlyphPoints against FT_Load_Glyph with
+// FT_LOAD_NO_SCALE), and character-map lookups of every mapped code point
 // (FontCmapLookup against FT_Get_Char_Index). Rates are glyphs or lookups per
 // second (items_per_second).
 // The glyph cache: cached GetGlyph lookups of the 95 ASCII glyphs (goal: at
@@ -133,6 +135,36 @@
 }
 BENCHMARK(BM_RenderFreeType)->Unit(benchmark::kMillisecond);
 
+// The outline pair covers the glyphs of the rendering pair but stops before any pixel is made, so
+// the two pairs together show whether a difference comes from the reader or from the rasteriser.
+void BM_OutlineOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int g : g_font.simpleGlyphs) {
+      GlyphPoint* points = nullptr;
+      int count = FontGlyphPoints(&g_font.face, g, &points, 0);
+      benchmark::DoNotOptimize(count);
+      benchmark::DoNotOptimize(points);
+      // The caller owns the points, so allocation is timed here as it is for our bitmaps.
+      ZFree(points);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_font.simpleGlyphs.size()));
+}
+BENCHMARK(BM_OutlineOurs)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineFreeType(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int g : g_font.simpleGlyphs) {
+      // FT_LOAD_NO_SCALE keeps the points in font units, as FontGlyphPoints does, and implies no
+      // hinting.
+      FT_Load_Glyph(g_font.ftFace, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE);
+      benchmark::DoNotOptimize(g_font.ftFace->glyph->outline.points);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_font.simpleGlyphs.size()));
+}
+BENCHMARK(BM_OutlineFreeType)->Unit(benchmark::kMillisecond);
+
 void BM_CmapOurs(benchmark::State& state) {
   for (auto _ : state) {
     int sum = 0;
